Running an XA recover while the connection is inside a global branch makes the client forget that branch. A recover answered with result 0 is treated as leaving the branch, and a refused recover clears the branch mark as well. Recover only lists branches, so the session is still in its own. After that, the connection reports no branch and no open transaction, and losing the session no longer counts as losing the branch. A recover issued inside a branch should leave the transaction state as it was, whatever its answer says. The other XA verbs should keep their present behaviour.

The transaction state of a connection moves on the event that `xa_event` derives from an answered XA request. Today that function looks at the answer first: a negative return code gives `RVI_TRAN_XA_OTHER`, and so does an answer or request too short for its first body word. A result other than 0 gives `RVI_TRAN_NONE`. Only after those checks does it look at the verb, and then it asks just one question, whether the verb is 7, which is start.

Everything that is not a start therefore shares the last line: with `xa_active` set, a result of 0 means `RVI_TRAN_XA_LEAVE`. That is right for an end. It is wrong for a recover, which asks the server for its list of branches and does not touch the association between the session and its own branch. The comment in the function states the assumption outright, saying that every verb but start that succeeds leaves no branch marked.

The cost is more than a wrong flag. `RVI_TRAN_XA_LEAVE` clears the open work and the pin to the primary along with the branch mark. `rvi_tran_open(con, 1)`, which the result cache asks, can then answer 0 in the middle of a branch, and the autocommit attribute code, which asks `rvi_tran_in_branch`, is told there is none. Worse, a session lost at that moment is no longer recorded as a lost transaction, so the next statements of the branch could run on a new session outside any branch.

Take a connection with `xa_active` 1 and a recover answered with return code 0 and first body word 0. Under the present lines the length checks pass, the result is 0, the verb is not 7, and the function returns `RVI_TRAN_XA_LEAVE`. Under the new lines the verb is found to be `kXaRecover` while `in_branch` is true, and the function returns `RVI_TRAN_NONE` before the answer is looked at. The branch, its work and its pin all stay.

A refused recover is the second input worth following. With the same connection and a negative return code, the present lines return `RVI_TRAN_XA_OTHER`, which drops the branch mark. The reason given is that after a refusal the client cannot know the state of the branch. That holds for a verb that acts on a branch, but a server that declines to produce a list has done nothing to the one in progress. The new check comes before the return code is read, so this case returns `RVI_TRAN_NONE` too, as does a recover whose answer lacks its result word.

I restrict the check to the case where a branch is marked. Outside a branch a recover with result 0 gives `RVI_TRAN_XA_OTHER` today, and that event only clears a mark that is not set. Returning `RVI_TRAN_NONE` there would be equivalent for the state but would change what `rvi_tran_event_of` reports for no gain, so that case keeps its current path.

A broader rule would be to let only an end leave the branch. I am not taking it. A commit, prepare, rollback or forget names a branch, and nothing in this function compares that name with the branch the session is in. If such a verb succeeds, it may concern the session's own branch, and the present choice to drop the mark then stands. Recover is the one verb for which no such doubt exists, so it is the only one whose outcome changes.

The check needs a number for recover, which the code does not name yet. `xa_unanswered` gives commit 1, forget 3, prepare 4 and rollback 6, with start at 7, and its comment says that an end and a recover are what remains. The known numbers follow alphabetical order, so 2 is the end and 5 is the recover. I am confident of that inference, but it should still be checked against the code that builds the XA request.

Since both functions now need the verbs, I put them in one enumeration, `XaVerb`, in place of the local constants each function declares. An unscoped enumeration with an `int32_t` base compares directly with the value `rvi_resp_le32` returns, and it can hold the end's number for completeness even though no branch of the code tests it.

Reading the verb also moves into one helper, `xa_verb`, because the new check runs before the length test in `xa_event`. The helper must not read the body of a request shorter than `MSG_HEAD_SIZE + 4`, so it returns `kXaNoVerb` for one. The length test in `xa_event` itself stays as it is. I do not replace it with a test for `kXaNoVerb`, because a full-length request whose verb word happens to be 0 takes the result-based path today and should go on doing so.

For a request whose answer never came, nothing changes. `xa_unanswered` returns `RVI_TRAN_NONE` for a short request through an explicit test today; with the helper, `kXaNoVerb` falls into the default case and gives the same event. The four verbs that change what the server keeps still give `RVI_TRAN_END_UNKNOWN`, and start still gives `RVI_TRAN_XA_START`. I extend the comment there to say how a request without a verb is taken, since the test that showed it goes away.

Tests should pin a recover inside a branch with three answers: result 0, a negative return code, and a header with no result word. Each should give `RVI_TRAN_NONE`, and stepping the connection with it should leave `xa_active`, `tran_clean` and `tran_on_primary` untouched. Beside them belong an end with result 0 in a branch, which must still give `RVI_TRAN_XA_LEAVE`, and a recover with result 0 outside a branch, which must still give `RVI_TRAN_XA_OTHER`.

@@ -179,6 +179,18 @@
 constexpr uint16_t kFcCommit = 16;
 constexpr uint16_t kFcRollback = 17;
 
+// The verbs of an XA request: the first word (i32) of its body.
+enum XaVerb : int32_t {
+    kXaNoVerb = 0, // the request is too short to hold one
+    kXaCommit = 1, // one-phase too
+    kXaEnd = 2,
+    kXaForget = 3,
+    kXaPrepare = 4,
+    kXaRecover = 5, // lists branches, acts on none
+    kXaRollback = 6,
+    kXaStart = 7,
+};
+
 // What a standby took that a rollback would miss once the re-send committed it: every
 // execution but a query, an explain and the session settings (which the session replays on
 // the other server itself).
@@ -204,41 +216,52 @@
     return rvi_resp_get_ret_code(buf, &rc) == 0 ? rc : RVI_ERR_COMM_MESSAGE;
 }
 
+// The verb of an XA request, read only when the request is long enough to hold it.
+int32_t xa_verb(const msgbuf* buf)
+{
+    if (buf->total < MSG_HEAD_SIZE + 4)
+        return kXaNoVerb;
+    return rvi_resp_le32(buf->first_data + MSG_HEAD_SIZE);
+}
+
 rvi_tran_ev xa_event(const rvi_con* con, const msgbuf* buf)
 {
-    // A refusal (the branch's state unknown to the client) leaves no branch marked; so does
-    // every verb but start that succeeds.  An XA result other than 0 changes nothing.
+    const int32_t verb = xa_verb(buf);
+    const bool in_branch = con->xa_active != 0;
+    // A recover neither starts nor leaves a branch: the one the session is in goes on with its
+    // work and its pin, whatever the answer says (a refusal or a missing result too).
+    if (verb == kXaRecover && in_branch)
+        return RVI_TRAN_NONE;
+    // A refusal of any other verb (the branch's state unknown to the client) leaves no branch
+    // marked; so does every other verb but start that succeeds.  An XA result other than 0
+    // changes nothing.
     if (answer_code(buf) < 0)
         return RVI_TRAN_XA_OTHER;
     if (buf->recv_len < MSG_HEAD_SIZE + 4 || buf->total < MSG_HEAD_SIZE + 4)
         return RVI_TRAN_XA_OTHER; // an answer without its result is a failure too
     if (rvi_resp_le32(buf->recv + MSG_HEAD_SIZE) != 0)
         return RVI_TRAN_NONE;
-    constexpr int32_t kXaStart = 7;
-    if (rvi_resp_le32(buf->first_data + MSG_HEAD_SIZE) == kXaStart)
+    if (verb == kXaStart)
         return RVI_TRAN_XA_START;
-    return con->xa_active != 0 ? RVI_TRAN_XA_LEAVE : RVI_TRAN_XA_OTHER;
+    return in_branch ? RVI_TRAN_XA_LEAVE : RVI_TRAN_XA_OTHER;
 }
 
 // What an XA verb whose answer never came leaves: a commit (one-phase too), a prepare, a
 // rollback and a forget change what the server keeps of a branch beyond the session (a
 // prepared branch outlives it), so their outcome is unknown; a start may have begun a branch
 // on the session, which is lost with it; an end and a recover change nothing the session's
-// loss does not.
+// loss does not, and a request too short to hold a verb is taken as one of these.
 rvi_tran_ev xa_unanswered(const msgbuf* buf)
 {
-    if (buf->total < MSG_HEAD_SIZE + 4)
-        return RVI_TRAN_NONE;
-    constexpr int32_t kCommit = 1, kForget = 3, kPrepare = 4, kRollback = 6, kStart = 7;
-    switch (rvi_resp_le32(buf->first_data + MSG_HEAD_SIZE)) {
-    case kCommit:
-    case kForget:
-    case kPrepare:
-    case kRollback:
+    switch (xa_verb(buf)) {
+    case kXaCommit:
+    case kXaForget:
+    case kXaPrepare:
+    case kXaRollback:
         return RVI_TRAN_END_UNKNOWN;
-    case kStart:
+    case kXaStart:
         return RVI_TRAN_XA_START;
-    default:
+    default: // kXaEnd, kXaRecover, kXaNoVerb
         return RVI_TRAN_NONE;
     }
 }
